The outside-click watcher reports wrong positions on scaled desktops with several monitors. It treats the whole X root as one surface scaled by the primary screen's ratio. As a result, a click on a monitor that starts away from the root's top-left corner, or has a different ratio, arrives as a point somewhere else, often on no monitor at all. The handler is promised Qt's global coordinates and uses them to tell a click inside a popup from one outside. Please report the correct Qt position on whichever monitor was clicked, and keep single-monitor results as they are.

When a press has been seen, `drain()` asks the server for the pointer and gets `root_x` and `root_y`, which count device pixels from the corner of the X root. It then divides both by the `devicePixelRatio()` of the primary screen and hands the result to the handler. The contract of the `Press` callback is a position in Qt's global coordinates, so that division has to match how Qt lays out its screens.

It matches only when the clicked monitor starts at 0,0 and has the primary's ratio, or when every ratio involved is 1. Qt does not shrink the whole desktop by one factor. It keeps each screen's top-left corner at its device position and scales only the distances inside that screen, by that screen's own ratio. Dividing the full root coordinate therefore also divides the monitor's offset, which Qt leaves alone, and it may use the wrong ratio as well.

Take two monitors of 3840 by 2160 device pixels side by side, both at ratio 2. Qt reports the second one at x 3840 with a width of 1920. A press at root position 4640,600 currently becomes 2320,300, which falls between the first screen, ending before 1920, and the second, starting at 3840. The right answer is 3840 plus 800 divided by 2, so 4240,300, and that is what the new code returns.

Mixed ratios fail in the same way. With a primary of 2880 by 1800 at ratio 2 and a monitor of 1920 by 1080 at ratio 1 placed at x 2880, a press at 3000,400 is currently reported as 1500,200. The second monitor is unscaled, so the point should stay 3000,400. A popup open there would take a click on itself for one elsewhere, because a handler comparing the point with the popup's rectangle has no means of noticing the error.

The conversion therefore needs to find the clicked screen first and then apply that screen's origin and ratio. I put this in a free function, `qtGlobalPosition()`, next to the other helpers in the anonymous namespace, since it needs nothing from the watcher, and `drain()` just passes it the root position. Asking `QCursor::pos()` instead would be shorter, but Qt's own connection may answer at a different moment from the private one. I prefer to keep the position that this connection has just read.

Finding the screen takes some care, because Qt offers its geometry in scaled units. The origin is exact, but the width and height have been rounded, so multiplying them back by the ratio can miss the real edge. A 1366-pixel width at ratio 1.5 is reported as 911, and 911 times 1.5 is 1366.5. A plain containment test would let that screen claim pixel 1366, which is the first column of a neighbour on its right.

I therefore trust the two kinds of edge differently. A screen that starts after the pixel on either axis is ruled out at once. For the rest, `pastFarEdge()` measures how far the pixel reaches past the nearest place where the far edge can be, which is half a unit short of the reported length, and the screen with the smallest total wins. In the 1366 example that edge is 1365.75, so pixel 1366 overshoots by 1.25 on the left screen and by 0 on the right one, which is chosen. Pixel 1365 also overshoots slightly, but the right screen starts after it, so the left screen keeps it and yields 910.

The candidates come from the primary screen's `virtualSiblings()` rather than from all the screens of the application. Siblings share one coordinate space, whereas screens on a separate X screen can have origins that overlap these. If no sibling qualifies, perhaps because Qt has not yet caught up with a change of layout, the primary screen is used as the best guess. Without a primary screen the position passes through undivided, which equals the present ratio of 1.0.

The common case must not move. With one screen at 0,0 the origin adds nothing, the ratio is the primary's, and the cast still cuts the fraction, so 301 at ratio 2 remains 150. On any screen that qualifies, the distance from its origin is never negative, so cutting toward zero always rounds toward the screen's top-left corner.

A check needs an X server with two outputs and a scale factor set, because the function reads live `QScreen` objects. It should pin down a press on the second monitor with equal ratios, one with mixed ratios, and one on each side of the shared edge at a fractional ratio. A single-screen press belongs there too, to show that nothing changes for it. The opening comment also deserves a few sentences on the conversion, since the difference between root and Qt coordinates is easy to forget.

@@ -4,17 +4,26 @@
  * events; a socket notifier then calls drain() whenever the server has sent something, and drain()
  * empties the queue, asks for the pointer and calls the handler. m_press doubles as the running
  * flag, so start() on a running watcher just swaps the handler.
+ *
+ * The server gives the position in device pixels of a root window that spans the monitors, while
+ * the handler expects Qt's global coordinates. qtGlobalPosition() converts between them, by the
+ * monitor the pointer is on.
  */
 #include "Platform/NativeOutsideClickWatcher.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -30,6 +39,46 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// How many device pixels the given pixel reaches past a screen's far edge, along one axis; none
+// when the screen starts after the pixel.
+std::optional<double> pastFarEdge(int pixel, int origin, int length, double ratio)
+{
+    if (pixel < origin)
+        return std::nullopt;
+    // Qt rounds the length it reports, so the real edge can lie half a unit short of it. Taking
+    // the shortest keeps a screen from claiming the first pixels of its neighbour.
+    const double edge = origin + (length - 0.5) * ratio;
+    return std::max(0.0, pixel + 1 - edge);
+}
+
+// Qt leaves a screen's top-left corner at its device position and divides only the distances
+// within the screen, by that screen's own ratio.
+QPoint qtGlobalPosition(QPoint device)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (!home)
+        return device;
+    // Siblings only: screens outside this virtual desktop have coordinates of their own.
+    const QList<QScreen*> screens = home->virtualSiblings();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        const auto pastX = pastFarEdge(device.x(), area.x(), area.width(), ratio);
+        const auto pastY = pastFarEdge(device.y(), area.y(), area.height(), ratio);
+        if (!pastX || !pastY || *pastX + *pastY >= nearest)
+            continue;
+        nearest = *pastX + *pastY;
+        home = screen;
+    }
+    const QPoint origin = home->geometry().topLeft();
+    const QPoint inside = device - origin;
+    const double ratio = home->devicePixelRatio();
+    // At a ratio of 2, 301 pixels from the origin become 150: the division is fractional and the
+    // cast cuts toward zero.
+    return origin + QPoint(int(inside.x() / ratio), int(inside.y() / ratio));
+}
 
 // Raw events carry no position and reach the root window whatever grab is
 // active; the pointer is asked where it is when one arrives.
@@ -137,11 +186,7 @@
         if (!pointer)
             return;
         // The server counts device pixels; Qt's global coordinates do not.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-        // At a ratio of 2, root position 301 becomes 150: the division is fractional and the cast
-        // cuts toward zero.
-        const QPoint point(int(pointer->root_x / ratio), int(pointer->root_y / ratio));
+        const QPoint point = qtGlobalPosition(QPoint(pointer->root_x, pointer->root_y));
         Press press = m_press; // the handler may stop this watcher
         press(point);
     }
